The server rejects `--backup=FILE` as an unknown argument, although many command-line tools accept a long option's value that way. Accept it with the same meaning as `--backup FILE`, say plainly when the file is left empty or something follows it, and mention the form in `--help`.

The parser compares the first argument as a whole string, so `--backup` is recognised only when the file comes as a separate argument. With {"--backup=f"} nothing matches, and the final else branch returns Wrong with "unknown argument '--backup=f'". That message is misleading, because the option does exist and only its spelling differs. Someone who writes a backup job with the equals sign gets no copy, since a wrong command line has its own exit status, 2.

I add a branch just before the final else that tests whether the first argument starts with "--backup=" and takes the rest as the file. Splitting every argument at its equals sign before the comparisons would also work, but it would make `--help=x` and `--version=x` look like recognised options with a value, and neither takes one. The prefix has to include the equals sign, so that `--backupf` still ends as an unknown argument. Only the prefix is removed, so {"--backup=a=b"} names the file "a=b".

Two error cases need care. {"--backup="} has an empty file, and it gives "--backup wants the file to write" where today it gives "unknown argument '--backup='". {"--backup=f", "x"} must not silently ignore "x", so it gives "unexpected argument after --backup=FILE: 'x'", in the style of the check for `--backup FILE`. The branch returns by itself, so the comment that says the last check is reached only for -h, --help and --version stays true. One limit lies outside the program: some shells do not expand a tilde after the equals sign, so the parser may receive it literally.

The help text gets its own line for the new form, and the comment at the top now says where the file may stand. A test should pin down that {"--backup=f"} gives the action Backup with backup_file "f", that {"--backup=a=b"} keeps the second equals sign, and that both error cases end as Wrong with their messages. It should also check that {"--backupf"} is still unknown. The caller passes the arguments after the program's name and needs no change, because the result uses the existing Backup action and backup_file.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into one action, with the reason when they are
  * wrong, and gives the fixed help and version texts. Only the first argument picks the action.
- * --backup alone takes a second argument, and every action refuses anything after its own
+ * --backup alone takes a second argument, its file, unless the file is joined to it as in
+ * --backup=FILE. Every action refuses anything after its own
  * arguments.
  */
 #include "app/command_line.h"
@@ -34,6 +35,15 @@
     // wrong overwrites the action set above, so {"--backup", "f", "x"} ends as Wrong.
     if (args.size() > 2) return wrong("unexpected argument after --backup FILE: '" + args[2] + "'");
     return c;
+  } else if (first.rfind("--backup=", 0) == 0) {
+    // The file is all that follows the first equals sign, so {"--backup=a=b"} names "a=b".
+    const std::string file = first.substr(std::string("--backup=").size());
+    if (file.empty()) return wrong("--backup wants the file to write");
+    c.action = CommandLine::Action::Backup;
+    c.backup_file = file;
+    // The file is already in the first argument, so {"--backup=f", "x"} ends as Wrong.
+    if (args.size() > 1) return wrong("unexpected argument after --backup=FILE: '" + args[1] + "'");
+    return c;
   } else {
     return wrong("unknown argument '" + first + "'");
   }
@@ -52,6 +62,7 @@
          "\n"
          "  --backup FILE   copy the database (CORVANTIS_DB) to FILE while servers keep\n"
          "                  using it; FILE is replaced only by a complete copy\n"
+         "  --backup=FILE   the same, with FILE joined to the option\n"
          "  -h, --help      this text\n"
          "  --version       the program's version\n"
          "\n"
